`PackFiles` reports most failures in its outcome, but not all. If the job's `stop` throws between adding and testing, or after the test pass, the exception leaves the function with the archive still open. The same happens if the progress throws when it begins. A later close can then put that archive in place of a good one. A failure while the files are first looked at escapes too. Please report these failures as the outcome's error, as a failed open already is, and give up an archive that was already open. This applies even when the test pass has also failed.

`PackFiles` has three separate `try` blocks: one around `SetFileName` and `Open`, one around `AddFiles`, and one around `TestByMask`. Whatever runs between them is unprotected. That covers the look at the files, `SetBaseDir`, the construction of `PackProgressFeed`, the `stopped()` question before the test pass, `feed.StartTest()`, and the last `job.stop()` question before `MarkEndedEarly`. An exception from any of these goes straight to the caller, although the function is meant to put what packing meets into its `PackOutcome`.

The clearest inconsistency is in `job.stop`, because the same callback is treated differently depending on when it throws. `AddFiles` receives `stopped`, so a `stop` that throws there is caught and becomes `outcome.error`. If it throws on the very next question, in `if (!outcome.error && !stopped())`, it leaves the function. Nothing in the job tells the author of a `stop` callback which call is safe.

The real damage is the state left behind. Once `Open` has succeeded, the component writes to a temporary file, and `Close` gives that file the archive's name unless packing is marked as ended early. An exception in one of the gaps skips both `MarkEndedEarly` and `CloseArchive`. The archiver therefore stays open and looks healthy, and its own destructor closes an open archive. An archive that existed before can thus be replaced after a call that failed, and the job's SFV is never told about it.

Take a job with three files, no cancel and no Abort. `AddFiles` asks `stopped()` once before each file and once more to choose between `CancelUpdate` and `EndUpdate`, which makes four questions. The fifth is the one before the test pass, and the sixth is the bare `job.stop()` after the progress has ended. Under the present lines, a `stop` that throws on its fourth call gives `outcome.error`. One that throws on its fifth call leaves `PackFiles` with three untested entries in an open archive.

Under the new lines, the fifth call runs inside the same guarded step as the adding, so its exception lands in `outcome.error`. `givenUp` stays true, `MarkEndedEarly` is called, and `CloseArchive` chooses `Abandon`. The caller gets an outcome with an error, and the archive that was there before keeps its name and content. The fourth call gives what it gives today.

I could add another `try` around each gap, but that is how the function came to have holes: each new statement between two blocks is a new one. I prefer to have one small helper, `Completes`, that runs a step, stores what leaves it in a given `std::exception_ptr`, and says whether the step came to its end. The function then reads as a few steps, and it is easy to see that nothing which can throw for the caller's reasons sits between them. I make it a template rather than having it take a `std::function`, so that wrapping a large lambda cannot itself allocate outside the `try`.

Another option is a scope guard that abandons the archive when an exception passes through. That would protect the existing archive, but the exception would still reach the caller. The callers in `PackRun.cpp` and `PackRelease.cpp` take a `PackOutcome` from the call and probably do not expect it to throw. The outcome already has a field for exactly this, so the guard would solve only half the problem.

The first step is everything up to the open archive: looking at the files, the refusal when the archive is one of them, and `Open`. I put it in `OpenArchive`, which simply throws. The refusal becomes a thrown `std::runtime_error` with the same text, so the caller finds the same type and message in `outcome.error` as before. If this step fails, `PackFiles` returns at once, as it does today for a refusal or a failed `Open`. Because the files are looked at inside this step as well, a failure there is now reported in the same way.

The second step needs the progress feed to be constructed inside it, since the feed's constructor calls `Begin` on the progress. The feed must also outlive the step, because `End` has to run before anything else is said and the feed currently lives until the function returns. An empty `std::optional<PackProgressFeed>` filled with `emplace` satisfies both needs. If `Begin` throws, the optional stays empty, `End` is skipped and `cancelled` keeps its default of false. `stopped` dereferences the optional, but it is only called after `emplace` has succeeded.

A `Begin` that throws leaves one thing I still have to check, which is whether the feed's constructor installs its event handlers before it calls `Begin`. If so, they would outlive the feed object. That is already the case today and belongs to the feed, and abandoning the archive probably raises no progress events. It does not change the shape of this work.

The test pass keeps its own slot. `TestByMask` runs in a nested `Completes` that writes to `outcome.testError`, so an error from it does not stop packing, and the archive is still closed rather than given up. `feed->StartTest()` stays outside the nested call, as it stands outside the `try` now, so a failure there counts as a general error and not as a verdict on the entries.

This makes a new combination possible: the test pass fails, and then the sixth question to `stop` throws. Today `error` and `testError` cannot both be set, because the test pass only starts without an error and nothing after it is caught. `CloseArchive` calls `Abandon` only when `testError` is empty, so with both set it would call `Close`, and the entries could take the name where no archive existed. I therefore let `outcome.error` win in that condition. When only `testError` is set, the choice is the same as before, including when `stop` returns true without throwing.

The number and order of the questions to `stop` should not change, because a caller may count them or rely on their side effects. `AddFiles` is untouched, there is still one question after it, and the last one is still asked only when there is no error. For the last one I start with `givenUp` set to true and let the step overwrite it with the answer. A throwing `stop` thus leaves it true, and the archive is given up without asking again.

Tests should use a `stop` that throws on a chosen call and run it for the fifth and the sixth call of the three-file job, with an archive of that name already present. Each run should return normally, carry the exception in `error`, and leave the old archive's bytes unchanged. A progress whose `Begin` throws should give the same result. One more case should combine a failing test pass with a throwing last question, where no archive existed, and expect `noneWritten`. The existing cases for refusal, cancel and an error while adding should pass as they are.

@@ -1,6 +1,9 @@
-// Open, add, test, close, in one place for every caller.
+// Open, add, test, close, in one place for every caller. What a step throws
+// is kept in the outcome, and an archive that was opened is closed all the
+// same.
 #include "output/PackFiles.h"
 
+#include <exception>
 #include <functional>
 #include <optional>
 #include <stdexcept>
@@ -15,14 +18,31 @@
 namespace varnock {
 namespace {
 
-// Closes the archive. Packing that was stopped (a cancel, an Abort, an
-// error while adding) is given up whole, whether it stopped before any file
-// went in or in the test pass after all of them: only its temporary file is
-// removed, and the name, whatever another run has put there meanwhile, is
-// not touched. An error that left the test pass stops nothing: the archive
-// is complete, and what it holds is for the caller to report.
+// Runs one step of packing and keeps what leaves it in `error`; true when
+// the step came to its end.
+template <typename Step>
+bool Completes(std::exception_ptr& error, const Step& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    error = std::current_exception();
+    return false;
+  }
+}
+
+// Whether the job's owner wants packing to stop.
+bool StopAsked(const PackJob& job) { return job.stop && job.stop(); }
+
+// Closes the archive. Packing that was stopped (a cancel, an Abort, an error
+// anywhere but in the test pass) is given up whole, whether it stopped before
+// any file went in or in the test pass after all of them: only its temporary
+// file is removed, and the name, whatever another run has put there
+// meanwhile, is not touched. An error that left the test pass stops nothing
+// by itself: the archive is complete, and what it holds is for the caller to
+// report.
 void CloseArchive(TZipArchiver& archiver, const PackOutcome& outcome) {
-  if (archiver.EndedEarly() && !outcome.testError)
+  if (archiver.EndedEarly() && (outcome.error || !outcome.testError))
     archiver.Abandon();
   else
     archiver.Close();
@@ -84,14 +104,17 @@
   return AmongFiles(job, path, BaseFolderOf(job), [](size_t, const std::string& file) { return IdentityOf(file); });
 }
 
-PackOutcome PackFiles(TZipArchiver& archiver, const PackJob& job, PackProgress* progress) {
-  PackOutcome outcome;
+namespace {
+
+// Packing up to the open archive: `found` and `sizes` get what each of the
+// job's files is. Throws the refusal of an archive that is one of its own
+// files, before anything is opened, and what Open throws.
+void OpenArchive(TZipArchiver& archiver, const PackJob& job, std::vector<std::optional<SourceFacts>>& found,
+                 std::vector<std::uint64_t>& sizes) {
   // Each file is looked at once before it is opened: whether it is the
   // archive itself, its size for the progress, whether it is there for
   // `admit`, its facts for the entry.
   const std::string base = BaseFolderOf(job);
-  std::vector<std::optional<SourceFacts>> found;
-  std::vector<std::uint64_t> sizes;
   found.reserve(job.files.size());
   sizes.reserve(job.files.size());
   for (const std::string& file : job.files) {
@@ -102,42 +125,45 @@
     if (!found[i]) return std::nullopt;
     return FileIdentity{found[i]->device, found[i]->inode};
   };
-  if (const std::string refusal = ArchiveAmongFiles(job, base, foundIdentity); !refusal.empty()) {
-    outcome.error = std::make_exception_ptr(std::runtime_error(refusal));
-    return outcome;
-  }
-  try {
-    archiver.SetFileName(job.archive);
-    archiver.Open(kOpenCreate);
-  } catch (...) {
-    outcome.error = std::current_exception();
-    return outcome;
-  }
-  archiver.SetBaseDir(job.baseFolder);
-  PackProgressFeed feed(archiver, progress, job.files, sizes);
+  if (const std::string refusal = ArchiveAmongFiles(job, base, foundIdentity); !refusal.empty())
+    throw std::runtime_error(refusal);
+  archiver.SetFileName(job.archive);
+  archiver.Open(kOpenCreate);
+}
+
+}  // namespace
+
+PackOutcome PackFiles(TZipArchiver& archiver, const PackJob& job, PackProgress* progress) {
+  PackOutcome outcome;
+  std::vector<std::optional<SourceFacts>> found;
+  std::vector<std::uint64_t> sizes;
+  if (!Completes(outcome.error, [&] { OpenArchive(archiver, job, found, sizes); })) return outcome;
+  // The archive is open from here on: what a step throws waits in the
+  // outcome until it is closed.
+  std::optional<PackProgressFeed> feed;
   // An Abort the component was given ends packing as well: its update is
   // gone, and a file added after it would open an update of its own.
-  const auto stopped = [&] { return feed.Cancelled() || archiver.EndedEarly() || (job.stop && job.stop()); };
-  try {
-    AddFiles(archiver, job, found, feed, stopped, outcome.passedOver);
-  } catch (...) {
-    outcome.error = std::current_exception();
-  }
-  if (!outcome.error && !stopped()) {
-    feed.StartTest();
-    try {
-      archiver.TestByMask(kAllEntries, kTestAllAttributes, "");
-    } catch (...) {
-      outcome.testError = std::current_exception();
-    }
-  }
+  const auto stopped = [&] { return feed->Cancelled() || archiver.EndedEarly() || StopAsked(job); };
+  Completes(outcome.error, [&] {
+    archiver.SetBaseDir(job.baseFolder);
+    feed.emplace(archiver, progress, job.files, sizes);
+    AddFiles(archiver, job, found, *feed, stopped, outcome.passedOver);
+    if (stopped()) return;
+    feed->StartTest();
+    Completes(outcome.testError, [&] { archiver.TestByMask(kAllEntries, kTestAllAttributes, ""); });
+  });
   // The progress goes before anything else is said: a message under it
   // could not be answered.
-  feed.End();
-  outcome.cancelled = feed.Cancelled();
+  if (feed) {
+    feed->End();
+    outcome.cancelled = feed->Cancelled();
+  }
   // An error or a stop gives the archive up: an archive that existed stays
-  // as it was, and no temporary file waits for a later pack.
-  if (outcome.error || (job.stop && job.stop())) archiver.MarkEndedEarly();
+  // as it was, and no temporary file waits for a later pack. A `stop` that
+  // throws here is such an error.
+  bool givenUp = true;
+  if (!outcome.error) Completes(outcome.error, [&] { givenUp = StopAsked(job); });
+  if (givenUp) archiver.MarkEndedEarly();
   if (job.sfv) {
     // Settled while the archive is whole under its temporary name: no
     // moment sees an SFV beside an archive it does not describe.
